An encrypted workbook whose EncryptedPackage stream is missing can't be opened by any password, yet today we notice only after the password search. Such a file costs the full key derivation first. When no password fits, it is even refused as needing one, so people are asked for a password that can't help.

Refuse it as damaged before any password is tried, whether or not passwords were given. An unknown encryption version must still be refused first, and a workbook with its package in place must open, or be refused, as it does now.

The order of work in decryptOfficePackage is the cause. Once the version has picked a scheme, the function goes straight to tryPasswords, and it first touches EncryptedPackage in the viewStream call after a password has fitted. Whether that stream exists has nothing to do with the password, so the present code pays for the expensive answer before it asks the cheap question.

The cost depends on the header. Each try is charged scheme->rounds() plus 4, and the default password is always tried before the given ones. Take a header that asks for 100,000 rounds, a file without EncryptedPackage and one wrong password. Today both tries run, 200,008 rounds are charged, and HostError::needsPassword yields WrongPassword. With the lookup placed first, no round is charged and the file is refused as Damaged.

The same file with an empty password list shows the misleading side. Today the default password is tried at 100,004 rounds, and if it doesn't fit, the refusal is Encrypted with passwordWouldOpen set. That flag claims the right password would open the workbook, which is false here. Even the right password only leads on to viewStream, which then throws Damaged. After the change, Damaged is the answer in the first round, so nobody is prompted in vain.

I call viewStream before the search and keep its result, rather than adding a hasStream check with a message of its own. viewStream is declared to throw as readStream does, which means Damaged for a missing stream, so the refusal is the one this path already gives after a successful search. It also makes no copy, and its result is exactly what the decryption needs later. A separate hasStream check would add a second wording for the same fault and would still leave the viewStream call to be made afterwards.

Calling readStream early would be the more thorough check, but I don't want it. It copies the whole package, and a workbook whose password is wrong would then pay for a copy it never uses. The copy therefore stays where it is, after a password has fitted and only when there is no view. The consequence is that some damage in a stream that is scattered through the file may still surface only at the copy. What I promise is limited to the missing stream, although a fault that viewStream itself meets is now reported early as well.

Holding the view across the search is safe. It is a span over the file's own bytes, and the search doesn't touch the file: it works only with the scheme and the passwords. The comment on the in-place path says that fileRead is not called there, so the owner isn't told to free those bytes while the view is in use.

With the view taken early, the whole search would sit between the view and the branch that uses it. I move the search into a local function, findKey, which takes the scheme and the passwords and either returns the key or throws. decryptOfficePackage then reads as package lookup, key, decryption, and the key can be const there. The default password, the length limit, the cost per try and the needsPassword refusal go over with the same values, so the outcomes of the search don't change.

The lookup has to come after the scheme is chosen, not before. A file with an unknown version and no package is refused today with its version in the message, and that says more than Damaged would. One ordering does shift: a read already asked to stop, on a file without the package, now ends in Damaged, because the stop is checked inside tryPasswords. On a file that has its package, the search still begins with that check, so ReadStopped is thrown as before. The existing password test that expects ReadStopped probably uses a complete workbook, which is worth confirming.

A test should take a valid EncryptionInfo stream without EncryptedPackage and expect Damaged for an empty password list, for a wrong password and for the right one. With a PasswordSearch alive around the call, spent() should be 0, which pins the order and not just the error kind. Another case should combine an unknown version with a missing package and still expect Encrypted. For complete workbooks, both the in-place path and the copied path should keep returning the same package bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens an encrypted Office Open XML package held in a compound file. It reads the EncryptionInfo
- * stream and picks agile or standard encryption by its version. It then searches for a fitting
- * password through tryPasswords, offering the default password beside the given ones, and decrypts
- * EncryptedPackage with the key that fitted. The scheme object carries the header's salt and
+ * stream and picks agile or standard encryption by its version. It then looks EncryptedPackage up,
+ * so that a file without one is refused before any key is derived. Only then does it search for a
+ * fitting password through tryPasswords, offering the default password beside the given ones, and
+ * decrypt the package with the key that fitted. The scheme object carries the header's salt and
  * rounds from keyFor() to decryptPackage().
  */
 #include "host/cfb/office_encryption.h"
@@ -14,6 +15,33 @@
 #include "host/core/password_search.h"
 
 namespace cellgrain::host::cfb {
+
+namespace {
+
+// The package's key under the first password that fits `scheme`: the default one, then each of
+// `passwords` in order. Throws HostError::needsPassword when none fits, and whatever tryPasswords
+// refuses the search with.
+crypto::SecretBytes findKey(const PackageEncryption& scheme, std::span<const QString> passwords) {
+    crypto::SecretBytes key;
+    const QString byDefault = QString::fromUtf16(kDefaultPassword);
+    // Each try overwrites `key`, so when tryPasswords stops on a fit, `key` holds that password's
+    // key; an empty key means it did not fit.
+    const auto fits = [&](const QString& password) {
+        key = scheme.keyFor(password);
+        return !key.empty();
+    };
+    // A try costs its stretching and a round for each of the few hashes after it.
+    if (!tryPasswords(passwords, &byDefault, kMaxPasswordLength,
+                      std::uint64_t(scheme.rounds()) + 4, scheme.rounds(), fits)) {
+        // The flag says whether any passwords were given, which decides between the refusals the
+        // header describes.
+        throw HostError::needsPassword("it is an Office Open XML workbook protected by a password",
+                                       !passwords.empty());
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> decryptOfficePackage(const CompoundFile& file,
                                                std::span<const QString> passwords,
@@ -46,25 +74,13 @@
                             .arg(minor));
     }
 
-    crypto::SecretBytes key;
-    const QString byDefault = QString::fromUtf16(kDefaultPassword);
-    // Each try overwrites `key`, so when tryPasswords stops on a fit, `key` holds that password's
-    // key; an empty key means it did not fit.
-    const auto fits = [&](const QString& password) {
-        key = scheme->keyFor(password);
-        return !key.empty();
-    };
-    // A try costs its stretching and a round for each of the few hashes after it.
-    if (!tryPasswords(passwords, &byDefault, kMaxPasswordLength,
-                      std::uint64_t(scheme->rounds()) + 4, scheme->rounds(), fits)) {
-        // The flag says whether any passwords were given, which decides between the refusals the
-        // header describes.
-        throw HostError::needsPassword("it is an Office Open XML workbook protected by a password",
-                                       !passwords.empty());
-    }
+    // No password opens a file whose package is missing: viewStream refuses it as damaged here,
+    // before the search spends its rounds or asks for a password.
+    const auto inPlace = file.viewStream(u"EncryptedPackage");
+    const crypto::SecretBytes key = findKey(*scheme, passwords);
     // A stream lying in order is decrypted from the file's own bytes with no copy, and fileRead is
     // not called on this path.
-    if (const auto inPlace = file.viewStream(u"EncryptedPackage")) {
+    if (inPlace) {
         return scheme->decryptPackage(key, *inPlace);
     }
     const std::vector<std::uint8_t> encrypted = file.readStream(u"EncryptedPackage");
